The failure that a run hits can only be picked through the selector inside the fuzz input, and that selector reaches no further than the sixteenth call of a function. Anyone replaying a saved input has to alter it to try another failure. Let the environment variable STAND_IN_FAULT take the selector's place for the whole process. It holds a failure's name and optionally the call it hits, counted from 0, as in fetch_row:20; without a number the first call fails. A malformed value should stop the program with a message. Unset or empty, nothing changes.

Choose is the only thing that sets chosen and failing_call, and it takes both from one byte. The low four bits become the Failure and selector >> 4 becomes the index of the call that fails. That is a good encoding for a fuzzer, which wants a small dense input, but an awkward one for a person who replays a saved input and wants to vary the failure while the rest of the input stays as it is.

Two things are missing. The first is a way to pick the failure from outside the input: today I would have to rewrite the selector byte inside a saved file, after working out where the harness reads it from. The second is reach. A four-bit index ends at 15, so a failure in the twentieth row fetch of a long replay cannot be requested at all, although failing_call is an unsigned and could hold that index without trouble.

I could widen the selector or use the spare low values, but both are wrong here. The enum comment says that its values are part of what a stored fuzz input means, and the header promises that 11 to 15 choose nothing. Choose also takes a uint8_t, and changing that would touch its callers. An environment variable leaves the byte's meaning alone and needs no new declaration, because Choose can consult it internally.

For the value I prefer names to another packed number. Somebody typing it by hand should not have to remember that 8 is kFetchRow. The names go in an array indexed by the Failure value, which matches how the enum is already numbered from 0 to kMkdirExists without gaps. The array can drift when someone adds a failure, so a static_assert ties its length to kMkdirExists + 1, and the enum comment mentions that the order matters. The assertion catches a missing name but not two swapped ones, which is why the comment is worth having.

The call index follows a colon and is optional, with 0 as the default, since the first call is the most common thing to try. I check the digits with strspn before calling strtoul, because strtoul by itself accepts leading blanks, a sign and an empty number. Limiting the index to nine digits keeps it within a 32-bit unsigned, so no separate overflow check is needed. The base is fixed at 10, so a leading zero does not turn the number into octal.

A value that does not parse must not be ignored quietly. If fetchrow:2 fell back to the selector, the replay would run with some other failure, and I would draw conclusions from the wrong run. So the parser prints the value to stderr and aborts. An empty value counts as unset, because clearing a variable that way is common in shells. The name none is accepted as well, which gives a replay of the same input with no failure chosen.

Some concrete values help. Selector 0xF8 gives kFetchRow with failing_call 15, the sixteenth fetch, and that is as far as the byte can go. With STAND_IN_FAULT set to fetch_row:20, the same selector gives kFetchRow with failing_call 20, the twenty-first fetch. Selector 0x25 gives kNullResult with failing_call 2 today and still does when the variable is unset. With the variable set to connect, 0x25 gives kConnect with failing_call 0 instead.

The value is parsed once, in a function-local static that the first Choose initialises. A fuzz process probably calls Choose once per input, so repeating the lookup and the parsing each time would be waste, and the answer is not meant to vary during a run. The consequence is that a later setenv in the same process has no effect. The variable also acts only through Choose, so it does nothing before the first call. That fits the existing rule that Choose has to run before the calls it is meant to affect.

In Choose, the selector is decoded as before and the choice made by hand then overwrites chosen and failing_call. The reset of calls stays common to both routes, so the index counts from the latest Choose whichever route supplied it. In a process that handles several inputs, the named failure therefore applies afresh to each one. The comment at the top has to say this, because a variable left exported during a real fuzzing run would override every selector.

Tests should pin down that an unset or empty variable leaves the outcome of a selector such as 0x25 unchanged, that a name alone hits the first call, and that an index above 15 hits exactly that call. The rejected forms are worth covering too: an unknown name, a colon with no digits, a sign, trailing text and ten digits. Because of the single read, each value needs its own process.

@@ -4,6 +4,11 @@
  * function then asks FailsNow, naming the failures it can produce, and either fails or passes its
  * arguments on to its __real_ counterpart. The state has no lock and lasts until the next Choose,
  * which has to run before the calls it is meant to affect.
+ *
+ * To replay an input with another failure, set the environment variable STAND_IN_FAULT to a name
+ * from kFailureNames and, after a colon, the call it hits, counted from 0: fetch_row:20. Without
+ * the colon the first call is hit. The variable then replaces the selector of every Choose, so
+ * leave it unset while fuzzing.
  */
 #include "stand_in_faults.h"
 
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +29,7 @@
 
 // The values are the selector's low four bits, so renumbering them changes what a stored fuzz
 // input means. Choose takes kMkdirExists as the upper bound, so it has to stay the largest.
+// kFailureNames is indexed by these values, so a new failure needs its name at the same position.
 enum Failure : uint8_t {
   kNone = 0,
   kMkdir = 1,
@@ -37,9 +44,53 @@
   kMkdirExists = 10,
 };
 
+// What STAND_IN_FAULT calls each failure.
+constexpr const char *kFailureNames[] = {
+    "none",        "mkdir",              "touch",  "connect",   "execute",
+    "null_result", "throw_from_execute", "escape", "fetch_row", "fetch_field",
+    "mkdir_exists",
+};
+static_assert(sizeof(kFailureNames) / sizeof(kFailureNames[0]) == kMkdirExists + 1,
+              "every failure needs a name");
+
 Failure chosen = kNone;
 unsigned failing_call = 0;  // which call of the chosen function fails
 unsigned calls = 0;         // calls of the chosen function since the choice
+
+// The choice that STAND_IN_FAULT makes; `given` is false when the variable is unset or empty.
+struct HandChoice {
+  bool given = false;
+  Failure failure = kNone;
+  unsigned call = 0;
+};
+
+// Aborts on a value it cannot read, as a replay with some other failure would mislead.
+HandChoice ReadHandChoice() {
+  HandChoice choice;
+  const char *text = std::getenv("STAND_IN_FAULT");
+  if (text == nullptr || *text == '\0') return choice;
+  const size_t name_length = std::strcspn(text, ":");
+  for (int value = kNone; value <= kMkdirExists; ++value) {
+    const char *name = kFailureNames[value];
+    if (std::strlen(name) == name_length && std::strncmp(name, text, name_length) == 0) {
+      choice.given = true;
+      choice.failure = static_cast<Failure>(value);
+    }
+  }
+  bool valid = choice.given;
+  if (text[name_length] == ':') {
+    // strtoul alone would also take blanks, a sign or no digits. Nine digits fit an unsigned.
+    const char *call = text + name_length + 1;
+    const size_t digits = std::strspn(call, "0123456789");
+    valid = valid && digits >= 1 && digits <= 9 && call[digits] == '\0';
+    if (valid) choice.call = static_cast<unsigned>(std::strtoul(call, nullptr, 10));
+  }
+  if (!valid) {
+    std::fprintf(stderr, "STAND_IN_FAULT=%s is not <failure> or <failure>:<call>\n", text);
+    std::abort();
+  }
+  return choice;
+}
 
 // True when this call of a function that can fail in the ways `failures` is the chosen one.
 bool FailsNow(std::initializer_list<Failure> failures) {
@@ -60,6 +111,12 @@
   const uint8_t failure = selector & 0x0f;
   chosen = failure <= kMkdirExists ? static_cast<Failure>(failure) : kNone;
   failing_call = selector >> 4;
+  // Read once, at the first choice; it holds for the whole process.
+  static const HandChoice by_hand = ReadHandChoice();
+  if (by_hand.given) {
+    chosen = by_hand.failure;
+    failing_call = by_hand.call;
+  }
   calls = 0;
 }
 
